The modal file dialog test always types a new name, stays in the start folder and accepts. A user can also cancel, keep the proposed name or move to another folder, and none of that is checked against the real dialog. Please cover it. A cancelled open or export dialog should give an empty path and leave the start folder alone. The export dialog should show the proposed name at first, and that name, left as it is, should get the chosen type's extension. A name typed after changing folder should belong to the new folder. The window relies on these answers.

WhenFileDialogOpens is the only way this test reaches the open dialog, and it has one ending. Once the timer finds a visible QFileDialog, it stops itself, runs the work lambda and then calls accept through the QDialog base. A test can choose what happens before the dialog closes, but it has no say in how the dialog closes. Cancelling is therefore out of reach, although it is one of the two ordinary ways to leave a file dialog.

That matters because RunFileDialog promises something for the other ending: the chosen path is empty when the dialog is cancelled. The window's code depends on that promise, since an empty string is its only sign that the user has changed their mind. If a typed name came back from a cancelled export, the window would probably go on and write a file nobody asked for.

The second gap is the proposal. The export test passes "words" to RunFileDialog, then selects everything in fileNameEdit and types over it. The proposed name is destroyed before anything looks at it, so a dialog that opened with an empty name field would pass just as well. The interface describes the proposal as the name shown at first, and accepting it unchanged is probably the most common thing a user does.

The third gap is the folder. The export test sets the start folder to a temporary directory and never leaves it. An implementation that simply joined the start folder and the typed name would satisfy that. Only a dialog that has moved elsewhere can tell the dialog's current folder from the start folder.

For the ending I give WhenFileDialogOpens a second parameter of a small enum type, TDialogEnd, with the values Accept and Cancel. It defaults to Accept, so the call in the export test compiles as it is and behaves as before. A bool would also work, but a bare true after a lambda tells the reader nothing, whereas TDialogEnd::Cancel explains itself.

The alternative is to let the work lambda call reject on the dialog itself. The helper would then still call accept on a dialog that has already been closed, and the result code could be overwritten before RunFileDialog reads it. Keeping the ending in the helper means that exactly one of the two calls happens. It also preserves a useful property: a failing QVERIFY or QCOMPARE inside the work returns only from the lambda, so the dialog is still closed and the test cannot hang in the modal loop.

The accept call goes through the QDialog base because accept is not public in QFileDialog. For reject no such cast is needed, because QFileDialog inherits the public one from QDialog. The cancel branch calls dialog->reject() and returns, and the accept path below it stays as it stands.

Three tests now need to put a name into the dialog, so the lookup of fileNameEdit, the selectAll and the keyClicks belong in one helper, TypeName. It carries its own QVERIFY for the line edit. An empty text is harmless there: selectAll only changes the selection, and keyClicks with an empty string sends no keys, so the name in the field survives. This lets the export test's data express a kept proposal without a further column.

I add two rows on that basis. With zero type steps and an empty typed text, the field still holds "words" and the expected file name is "words.srt". With one Down key the type is SSA and the expected name is "words.ssa". Under the present lines nothing is ever accepted under the name "words", because each row types "film-export" or "film-export.srt" over it. The expected extensions follow the same rule as the existing rows, where "film-export" becomes "film-export.ssa" once SSA is chosen.

Those rows show what comes out, but I also want to pin what the user sees. Right after the QVERIFY on the two controls, the export test compares name->text() with "words". This has to happen before the type is chosen and before anything is typed, because either step may alter the field. The export test keeps its own lookup of the line edit for this check, which means one extra findChild call and is cheap enough.

The folder test uses two temporary directories, start and other. It first checks that the dialog really opens in start, since otherwise the later comparison would prove less than it seems to. It then calls setDirectory with the path of other and types "film-export". The file name must be "film-export.srt", and its absolute path must be that of other. If the implementation joined the name to the start folder, the file name would still be right and the second comparison would fail. I use setDirectory rather than typing a full path, because typing a path brings the completer into play, and that is not what this test is about.

The cancel test runs once with MainDialogs::Open and once with MainDialogs::Export, because an open dialog and a save dialog may be set up differently. A bool column selects the kind, which avoids registering a metatype for a pointer to TFileDialogKind. In both rows the proposal is "words" and the test types "film-export" before cancelling. There are then two candidate names that could leak out, and the expected result is the empty string.

The same test checks that StartFolder() still equals the directory it was set to. The interface says that a chosen file makes its folder the next one to start in, and after a cancel there is no chosen file. The mistake to guard against is deriving a folder from the empty path, which would silently send the next dialog somewhere unrelated. I make no matching claim about StartFolder() after an accepted dialog, because I would first have to check whether RunFileDialog or the window records it.

Three comments stop being accurate and change along with the code. The one at the top of the file says that the helper accepts the dialog, and it lists what the data rows cover, so it needs the cancel ending, the kept proposal and the two further tests. The one above the call to work speaks only of the accept below it and now has to mention the reject as well. The program's own code is not involved: these checks pin behaviour that the interface already describes.

@@ -2,9 +2,10 @@
  * Tests the main window's modal file dialogs as the toolkit shows them, and the helper that takes
  * a suffix from a name filter. WhenFileDialogOpens arms a polling timer before RunFileDialog is
  * called. RunFileDialog blocks in the dialog's event loop, so the timer fires inside that loop,
- * finds the open dialog, lets the test choose a type and type a name, and then accepts the dialog.
- * The data rows cover choosing the type before or after typing the name, and a name that already
- * has an extension.
+ * finds the open dialog, lets the test work it, and then accepts or cancels it. The data rows of
+ * the export test cover choosing the type before or after typing the name, a name that already has
+ * an extension, and the proposed name left as it is. Two more tests cover a folder changed in the
+ * dialog and a cancelled dialog.
  */
 #include "TestMain.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Works the toolkit's file dialog as soon as it is open, then accepts it.
-void WhenFileDialogOpens(const std::function<void(QFileDialog &)> &work)
+// How the user leaves the file dialog.
+enum class TDialogEnd { Accept, Cancel };
+
+// Types a name into the dialog as a user would; an empty text leaves the name that is there.
+void TypeName(QFileDialog &dialog, const QString &text)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    // Selecting everything first makes the typed text replace any name the dialog already shows.
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
+// Works the toolkit's file dialog as soon as it is open, then accepts or cancels it.
+void WhenFileDialogOpens(const std::function<void(QFileDialog &)> &work, TDialogEnd end = TDialogEnd::Accept)
 {
     // The timer has no parent; it is freed through deleteLater once the dialog is found. Until
     // then it ticks every 10 ms inside whatever event loop is running, including the dialog's
@@ -30,7 +44,7 @@
     auto *poll = new QTimer;
     poll->setInterval(10);
     // The timer is the context object, so the connection goes away together with the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, work, end] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // The active modal widget may not be a file dialog yet, or may not be shown yet; the poll
         // then waits for the next tick.
@@ -40,9 +54,13 @@
         // while the keys are processed or after it is accepted.
         poll->deleteLater();
         poll->stop();
-        // A failing QVERIFY inside the work only returns from the work lambda, so the accept below
-        // still closes the dialog and RunFileDialog can return.
+        // A failing QVERIFY inside the work only returns from the work lambda, so the reject or
+        // accept below still closes the dialog and RunFileDialog can return.
         work(*dialog);
+        if (end == TDialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         // Through the base, where accepting is public; the file dialog's own checks still run.
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -58,6 +76,9 @@
 private slots:
     void exportTypeGivesANameWithoutExtensionItsOwn_data();
     void exportTypeGivesANameWithoutExtensionItsOwn();
+    void chosenFileIsInTheFolderTheDialogShows();
+    void cancelledDialogGivesNoFile_data();
+    void cancelledDialogGivesNoFile();
     void suffixOfNameFilter_data();
     void suffixOfNameFilter();
 };
@@ -76,6 +97,9 @@
     QTest::newRow("name typed first, then SSA") << false << 1 << "film-export" << "film-export.ssa";
     // A name that already carries an extension keeps it, even when a different type is chosen.
     QTest::newRow("SSA, name with its own extension") << true << 1 << "film-export.srt" << "film-export.srt";
+    // Typing nothing keeps the proposed name, which gets the extension of the type as well.
+    QTest::newRow("SRT, proposed name kept") << true << 0 << "" << "words.srt";
+    QTest::newRow("SSA, proposed name kept") << true << 1 << "" << "words.ssa";
 }
 
 // The user picks "SSA字幕 (*.ssa)" and types a name without extension: the file is .ssa, which is
@@ -100,22 +124,64 @@
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(types && name);
+        // The proposal is the name shown at first, before the type or the name is touched.
+        QCOMPARE(name->text(), QStringLiteral("words"));
         const auto chooseType = [&] {
             for (int i = 0; i < typeSteps; ++i)
                 QTest::keyClick(types, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
         };
         if (typeFirst)
             chooseType();
-        // Selecting everything first makes the typed text replace any name the dialog already
-        // shows.
-        name->selectAll();
-        QTest::keyClicks(name, typed);
+        TypeName(dialog, typed);
         if (!typeFirst)
             chooseType();
     });
     const QString file = dialogs.RunFileDialog(MainDialogs::Export, QStringLiteral("words"));
     QCOMPARE(QFileInfo(file).fileName(), chosen);
     QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
+// The user moves to another folder before typing the name: the file belongs to that folder, not to
+// the one the dialog started in.
+void TestModalFileDialog::chosenFileIsInTheFolderTheDialogShows()
+{
+    QTemporaryDir start;
+    QTemporaryDir other;
+    QWidget owner;
+    TModalMainDialogs dialogs(&owner);
+    dialogs.SetStartFolder(start.path());
+    WhenFileDialogOpens([&](QFileDialog &dialog) {
+        QCOMPARE(dialog.directory().absolutePath(), QFileInfo(start.path()).absoluteFilePath());
+        dialog.setDirectory(other.path());
+        TypeName(dialog, QStringLiteral("film-export"));
+    });
+    const QString file = dialogs.RunFileDialog(MainDialogs::Export, QStringLiteral("words"));
+    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("film-export.srt"));
+    QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(other.path()).absoluteFilePath());
+}
+
+void TestModalFileDialog::cancelledDialogGivesNoFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("export dialog") << true;
+}
+
+// Neither the proposed nor the typed name comes back from a cancelled dialog, and the next dialog
+// still starts in the same folder.
+void TestModalFileDialog::cancelledDialogGivesNoFile()
+{
+    QFETCH(bool, save);
+    const TFileDialogKind &kind = save ? MainDialogs::Export : MainDialogs::Open;
+    QTemporaryDir dir;
+    QWidget owner;
+    TModalMainDialogs dialogs(&owner);
+    dialogs.SetStartFolder(dir.path());
+    WhenFileDialogOpens([](QFileDialog &dialog) { TypeName(dialog, QStringLiteral("film-export")); },
+                        TDialogEnd::Cancel);
+    const QString file = dialogs.RunFileDialog(kind, QStringLiteral("words"));
+    QCOMPARE(file, QString());
+    QCOMPARE(dialogs.StartFolder(), dir.path());
 }
 
 void TestModalFileDialog::suffixOfNameFilter_data()
